The tessad benchmark only measures a controller with all 128 sensors, actors, rules and timers configured. One size does not show how the time of a pass grows with the configuration, or whether a step costs the same on a small controller as on a full one. Please also measure the whole pass and the switching steps at 32 and 64 entries, with the same mix of modules, and report a throughput per configured entry so the sizes can be compared directly. The two existing benchmarks must keep their names and their full-size configuration; the extra throughput figure in their output is fine.

The benchmark builds one controller: 128 sensors, 128 logical sensors, 128 actors, 128 rules and 128 timers. `BM_FullPass` times a whole pass over it and `BM_SwitchingSteps` times the switching share. Both answer what a full controller costs. Neither says how much of that time is fixed and how much comes with each entry, because there is no second size to compare with.

The cause is that the size is not a value anywhere. `write_board` loops to a literal 128, the five maximum tags are written as the string "128", and the wrap-around of neighbouring numbers uses `% 128`. `kRelayModules` is a constant 16 that only fits because 16 modules with eight outputs each serve exactly 128 actors. A smaller configuration therefore needs all of these to follow one number.

I make that number a property of `Root`. Its constructor takes the number of entries and derives the number of relay modules from it, one for every eight entries. Keeping both as const members lets `write_board` and `write_config` read them without extra parameters, and lets the benchmark functions use the same values in their checks. They are initialised before the constructor body runs, which matters because the body calls both writers.

Deriving the relay count is better than leaving it at 16. With 32 entries and 16 relay modules, module 4 would map its first output to actor 32, which is not configured, and half of the sensors would be write-only. At one in eight, 32 entries give 4 relay modules with 32 outputs, 64 give 8 modules with 64 outputs, and 128 give the present 16. The mix stays the same, so the sizes differ in scale and not in character.

The wrap-around needs the same care. Rule 31 switches actor `(31 + 1) % 128` off, which is actor 32. In a configuration of 32 entries that actor does not exist, whereas `(31 + 1) % size` gives actor 0. Rule 27 compares with sensor `(27 + 7) % 128`, which is 34, and with the size as modulus it becomes sensor 2. The second math step of sensor 31 likewise takes sensor 0 as its source and not an unconfigured sensor 32. At 128 entries every one of these expressions gives what it gives today.

The logical sensors that copy another one are the first 16 today, each reading the sensor 16 further on. They are the ones whose physical module is a relay module and so delivers no input. With 4 relay modules, logical sensors 0 to 3 copy sensors 4 to 7, which are expanders and LM75s with a mapped channel. The `relay` flag in the loop already expresses that condition, so I use it there instead of repeating the comparison.

On the board file, sensor i still sits at place i / 2, two chips to a place. For 32 entries the places run from 0 to 15, so the chips fill groups 0 and 1 of the external bus. The placement formula itself needs no change, since a smaller board is simply the beginning of the full one with fewer relay modules at the front.

The obvious way to run several sizes would be to attach arguments to `BM_FullPass` and `BM_SwitchingSteps` themselves. The library would then append the argument to the reported name, and `BM_FullPass` as an exact name would disappear from the output. Anyone who compares stored results by name would lose the connection. I prefer to keep the two names as they are, running at full size, and to register a sized variant of each for the smaller configurations only.

To avoid two copies of each body, the bodies move into plain functions that take the size, `full_pass` and `switching_steps`. The existing benchmarks call them with the full size, the sized ones with the argument from `state.range(0)`. The argument is named, so its meaning can be read from the report. I do not repeat 128 in the sized variants, because the existing benchmarks already cover it and a second run would only cost time.

Raw times at three sizes still leave the reader dividing by hand. `SetItemsProcessed` with the iteration count times the size makes the library print items per second, where one item is one configured entry. If a step cost the same for every entry and had no fixed part, the rate would be equal at 32, 64 and 128. A rate that rises with the size points to a fixed share of the pass, and one that falls points to work growing faster than the configuration. This figure also appears for the two existing benchmarks, which is necessary because they are the 128 point of the comparison. Their measured loops are unchanged.

The checks after the full pass have to scale as well. Today the read count must equal 128 minus 16, so 112. For 32 entries the expected count is 28, and for 64 it is 56. Left as it stands, the check would reject every smaller run with "not every sensor was read". The check for a switched relay output walks the relay modules, so it takes their number and no longer looks at sensors that are expanders in a smaller configuration.

That second check should still hold at 32. Rule 5 has operator type 5, which is "<>", and compares with the constant 20.00. It is true for any value other than exactly 20, and the same pattern returns at rules 11, 17, 23 and 29. I therefore expect at least one actor to be switched on at every size, though a first run at 32 and 64 should confirm it, since the matrix code itself is elsewhere.

The size has limits that nothing in the configuration would catch on its own. It must be a multiple of eight, otherwise the last actors have no relay output, and it must not exceed 128, the size of the daemon's tables. The two small sizes are a quarter and a half of the full one, and a `static_assert` on the quarter covers the divisibility of both. The argument comes only from the registration in this same place, so I see no need for a check at run time.

The benchmark verifies itself through its skip messages, so the thing to pin down is that the full-pass runs at 32, 64 and 128 finish without an error. A run at full size should also write the same configuration tags and board lines as today, because every expression reduces to the present one when the size is 128. One assumption remains to be checked: the loaders probably treat the maximum tags as entry counts, which the present value of 128 for 128 entries suggests.

@@ -3,7 +3,8 @@
 // in turn), 128 logical sensors with four math steps each and 16 of them
 // meta sensors, 128 actors, 128 matrix rules and 128 timers, on the
 // simulated board at bus speed 0 without delay. Measures one whole pass and
-// the switching steps alone.
+// the switching steps alone, and both again with the same mix at a quarter
+// and at half of that size, to show how their time grows with it.
 //
 // It creates the suite's shared-memory segments and removes them at the
 // end; run it in namespaces of its own: tests/isolate build/.../bench_tessad_full
@@ -25,10 +26,19 @@
 
 namespace {
 
-constexpr int kRelayModules = 16;  // 16 x 8 outputs, one per actor
-
+constexpr int kFullSize = 128;    // what each of the daemon's tables holds
+constexpr int kRelayOutputs = 8;  // outputs of one relay module
+// The smaller sizes, a quarter and a half, must give whole relay modules.
+static_assert(kFullSize / 4 % kRelayOutputs == 0);
+
+// A controller with `size` physical sensors, logical sensors, actors, rules
+// and timers each. The first sensors are relay modules, as many as it takes
+// to give every actor an output.
 struct Root : bench::Root {
-  Root() {
+  const int size;    // a multiple of kRelayOutputs, at most kFullSize
+  const int relays;  // relay modules among the physical sensors
+
+  explicit Root(int entries) : size(entries), relays(entries / kRelayOutputs) {
     write_config();
     write_board();
   }
@@ -38,9 +48,9 @@
   void write_board() const {
     FILE* f = std::fopen(board().c_str(), "w");
     if (f == nullptr) return;
-    for (int i = 0; i < 128; ++i) {
+    for (int i = 0; i < size; ++i) {
       const int place = i / 2;
-      if (i < kRelayModules || i % 2 == 0)
+      if (i < relays || i % 2 == 0)
         std::fprintf(f, "chip pcf8574 bus=1 group=%d port=%d addr=%d in=0x5A\n", place / 8, place % 8, i % 2);
       else
         std::fprintf(f, "chip lm75 bus=1 group=%d port=%d addr=1 temp=%d.5\n", place / 8, place % 8, i % 40);
@@ -51,15 +61,16 @@
   void write_config() const {
     bench::ConfigWriter put;
     put("/control/tessad/historyinterval", "300");
-    put("/control/sensors_i2c/max_sensors", "128");
-    put("/control/sensors_logical/max_sensors", "128");
-    put("/control/actors/max_actors", "128");
-    put("/control/matrix/max_rules", "128");
-    put("/timers/max_timer", "128");
-    for (int i = 0; i < 128; ++i) {
+    const std::string entries = std::to_string(size);
+    put("/control/sensors_i2c/max_sensors", entries);
+    put("/control/sensors_logical/max_sensors", entries);
+    put("/control/actors/max_actors", entries);
+    put("/control/matrix/max_rules", entries);
+    put("/timers/max_timer", entries);
+    for (int i = 0; i < size; ++i) {
       const std::string n = std::to_string(i);
       std::string p = "/control/sensors_i2c/sensor" + n + "/";
-      const bool relay = i < kRelayModules;
+      const bool relay = i < relays;
       const bool expander = i % 2 == 0;
       put(p + "enabled", "1");
       put(p + "chipid", relay ? "67" : expander ? "77" : "1");
@@ -78,7 +89,7 @@
         put(c + "mapto_math_multiply2", "1.00");
       }
 
-      // Logical sensors: the first 16 copy another one, all compute.
+      // Logical sensors: the first `relays` copy another one, all compute.
       std::string l = "/control/sensors_logical/sensor" + n + "/";
       put(l + "function", "1");
       put(l + "name", "logical " + n);
@@ -86,16 +97,16 @@
       put(l + "limit_max", "100.00");
       put(l + "minimum", "0.00");
       put(l + "maximum", "100.00");
-      if (i < kRelayModules) {
+      if (relay) {
         put(l + "meta/enabled", "1");
-        put(l + "meta/0", std::to_string(i + kRelayModules));
+        put(l + "meta/0", std::to_string(i + relays));
       }
       put(l + "math/enabled", "1");
       const char* ops[4] = {"1", "3", "2", "4"};
       for (int k = 0; k < 4; ++k) {
         std::string m = l + "math/" + std::to_string(k) + "/";
         put(m + "operation", ops[k]);
-        put(m + "source", k == 1 ? std::to_string((i + 1) % 128) : "-1");
+        put(m + "source", k == 1 ? std::to_string((i + 1) % size) : "-1");
         put(m + "constant", k == 3 ? "4.00" : "1.50");
       }
 
@@ -109,10 +120,10 @@
       put(r + "enabled", "1");
       put(r + "left_number", n);
       put(r + "operator_type", std::to_string(i % 6));
-      put(r + "right_number", i % 3 == 0 ? std::to_string((i + 7) % 128) : "-2");
+      put(r + "right_number", i % 3 == 0 ? std::to_string((i + 7) % size) : "-2");
       put(r + "right_parameter", "20.00");
       put(r + "action_number_on", n);
-      put(r + "action_number_off", std::to_string((i + 1) % 128));
+      put(r + "action_number_off", std::to_string((i + 1) % size));
 
       std::string t = "/timers/timer" + n + "/";
       put(t + "enabled", "1");
@@ -151,32 +162,46 @@
   return st;
 }
 
-// Something switched: some rule was true and drove a relay output.
-bool switched(const tessad::State& st) {
-  for (int m = 0; m < kRelayModules; ++m)
-    for (int k = 0; k < 8; ++k)
+// Something switched: some rule was true and drove an output of one of the
+// `relays` relay modules.
+bool switched(const tessad::State& st, int relays) {
+  for (int m = 0; m < relays; ++m)
+    for (int k = 0; k < kRelayOutputs; ++k)
       if (st.sensors[m].out[k].out_value_int == 1) return true;
   return false;
 }
 
-void BM_FullPass(benchmark::State& state) {
-  Root root;
+// Whole passes of a controller with `size` entries. An item of the report is
+// one configured entry: a rate equal at every size means linear growth.
+void full_pass(benchmark::State& state, int size) {
+  Root root(size);
   Segments segments;
   auto st = make_state(root, state);
   tessad::run_pass(*st);
   for (auto _ : state) tessad::run_pass(*st);
+  state.SetItemsProcessed(state.iterations() * size);
   // The relay modules are only written.
-  if (st->probe[tessad::kProbeReadCount] != 128 - kRelayModules || st->all_sensors_polled == 0)
+  if (st->probe[tessad::kProbeReadCount] != size - root.relays || st->all_sensors_polled == 0)
     state.SkipWithError("not every sensor was read");
-  if (!switched(*st)) state.SkipWithError("no rule switched");
+  if (!switched(*st, root.relays)) state.SkipWithError("no rule switched");
   sim::install_board(nullptr);
 }
+
+void BM_FullPass(benchmark::State& state) { full_pass(state, kFullSize); }
 BENCHMARK(BM_FullPass)->Unit(benchmark::kMillisecond);
+
+// The smaller controllers; BM_FullPass is the full size beside them.
+void BM_FullPassSized(benchmark::State& state) { full_pass(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_FullPassSized)
+    ->ArgName("size")
+    ->Arg(kFullSize / 4)
+    ->Arg(kFullSize / 2)
+    ->Unit(benchmark::kMillisecond);
 
 // The logical and switching share of a pass: copy values, mirroring, matrix,
 // timers, applying the requests and driving the output channels.
-void BM_SwitchingSteps(benchmark::State& state) {
-  Root root;
+void switching_steps(benchmark::State& state, int size) {
+  Root root(size);
   Segments segments;
   auto st = make_state(root, state);
   tessad::run_pass(*st);
@@ -188,10 +213,21 @@
     tessad::matrix_actor_copy(*st);
     tessad::actor_copyvalues(*st);
   }
+  state.SetItemsProcessed(state.iterations() * size);
   sim::install_board(nullptr);
 }
+
+void BM_SwitchingSteps(benchmark::State& state) { switching_steps(state, kFullSize); }
 BENCHMARK(BM_SwitchingSteps)->Unit(benchmark::kMicrosecond);
 
+// The smaller controllers; BM_SwitchingSteps is the full size beside them.
+void BM_SwitchingStepsSized(benchmark::State& state) { switching_steps(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_SwitchingStepsSized)
+    ->ArgName("size")
+    ->Arg(kFullSize / 4)
+    ->Arg(kFullSize / 2)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
